The list box scrolling test calls scroll_into_view with an index past the end but checks nothing afterwards, and it only scrolls downwards. Pin down that indexes outside the entries leave the scroll position alone, that scrolling back up works, and that an entry already in view does not move the list.

The test builds forty entries in a 120 pixel list, confirms that entry 39 starts outside the viewport, scrolls to it and confirms that it is inside. It then calls scroll_into_view(40) with the comment "past the end: nothing" and ends. That last call only shows that nothing crashes. If index 40 sent the list back to entry 0, the test would still pass. The header promises more: scrolling goes as little as it takes to show the entry whole, and a list box accepts any index without throwing.

The vertical scroll bar is the most direct witness for "nothing moved", because its value changes with any vertical scroll, whether the list scrolls per item or per pixel. Comparing item rectangles would also work, but it says less plainly what is meant. I read the value once entry 39 is in view and compare it after each call with an index outside the entries. I add -1 to 40, since -1 is the list box's own value for no entry and is an easy one to pass by accident. Reading the bar needs the QScrollBar header.

From the bottom, scroll_into_view(0) covers the upward direction: entry 0 has to lie inside the viewport, and the bar value has to be lower than before. I avoid expecting exactly 0 there, because the promise is about the entry being visible and not about a particular bar value. Entry 1 should then fit below entry 0, and I assert that first so that the next check means something. Calling scroll_into_view(1) must leave the bar where it is. An implementation that always puts the requested entry at the top would move the list here, which the present checks do not notice.

For index 40, the present test accepts any resulting position, while the new check accepts only the position reached for entry 39. All of this fits in the existing test, since the window and the forty entries are already set up there. The comment above the test should mention the added expectations. The list box itself probably needs no change, because the expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTest>
 
 #include "platform/qt/native_widget.h"
@@ -16,7 +17,8 @@
 
 // Forty entries, the last with its own typeface. Its item's font family is that typeface while the
 // others keep the widget's font. In a 120 pixel list the last starts out of view until
-// scroll_into_view(39) brings it in.
+// scroll_into_view(39) brings it in. An index outside the entries, or an entry already in view,
+// leaves the scroll bar where it is.
 TEST(ListBox, EntriesShowInTheirTypefaceAndScrollIntoView) {
     auto list = platform::ListBox::create();
     std::vector<platform::ListEntry> entries(40, {L"Plain", {255, 0, 0, 0}});
@@ -32,7 +34,21 @@
     EXPECT_FALSE(viewport.contains(widget->visualItemRect(widget->item(39))));
     list->scroll_into_view(39);
     EXPECT_TRUE(viewport.contains(widget->visualItemRect(widget->item(39))));
-    list->scroll_into_view(40);  // past the end: nothing
+    const QScrollBar* bar = widget->verticalScrollBar();
+    const int bottom = bar->value();
+    for (int outside : {-1, 40}) {
+        list->scroll_into_view(outside);
+        EXPECT_EQ(bar->value(), bottom) << outside;
+    }
+
+    list->scroll_into_view(0);
+    const int top = bar->value();
+    EXPECT_LT(top, bottom);
+    EXPECT_TRUE(viewport.contains(widget->visualItemRect(widget->item(0))));
+    // The next entry shows whole below the first, so there is nothing to scroll.
+    ASSERT_TRUE(viewport.contains(widget->visualItemRect(widget->item(1))));
+    list->scroll_into_view(1);
+    EXPECT_EQ(bar->value(), top);
 }
 
 // The list lays its items out over several turns of the event loop. The test waits up to 5 seconds
